Starting a session a second time within one test case mixes the new game with the old one. The new game and driver are built while the old ones still exist, events and context values the old game left carry over, and starting again under the same player name stores two players with that name, so the record read back is the old one. Between cases, only two of the shared context's values are restored. A second start should begin from a clean state with a fresh player of the given name, or with the saved player when no name is given. Cases should restore all the context's values and the frame timer. Cover both kinds of restart with tests.

The weak point is start(). It is written as though it ran once per case, yet nothing stops a test from calling it again, and restarting on saved data is a natural thing to do with a fixture that keeps a profile store on disk. An empty player name even suggests that use, because it skips the creation of a profile and lets the game load whatever is already there.

The first problem is object lifetime. The assignment to m_pGame builds the new CGame completely before the old one is destroyed, and the old CSessionDriver still holds a reference to that old game. The assignment to m_pDriver then does the same: the new driver is constructed first, and the old one is destroyed afterwards. TearDown already says that the driver holds a reference to the game and must go first, so start() breaks a rule that the same file states.

The order matters beyond the reference. CSessionDriver has a PlatformClockOverride member, so each driver replaces the platform clock for its lifetime. When the old driver dies after the new one is built, its override probably puts the real clock back underneath the new driver. The new game would then run on real time instead of 16 ms steps, and helpers that count frames, such as reach, would run out of frames before a fade ends. I infer this from the type's role and have not checked its destructor.

The second problem is the duplicated player. CProfileList::create appends a profile and does not check for duplicates; callers are expected to do that themselves. start() calls it directly. Suppose a case calls start() with the default "Ann", sets the score to 500, saves, and calls start() again. Under the present lines the file then holds two profiles named "Ann", the first with 500 and the second with 0. saved() walks the list from the front and returns the first name match, so it reports 500 although a fresh player has just been made.

With the new lines, start() looks for a profile of that name and removes it before creating the new one. In the same example the file holds one "Ann" with score 0, saved() returns 0, and the list in the game's own store has size 1. The lookup by name is now needed in two places, so I put it in findProfile and let saved() use it as well. saved() keeps its non-fatal failure and its default profile for a player who is missing.

I considered reusing the existing profile instead of replacing it. That would give the name argument two meanings: create a player, or continue with one, depending on what is on disk. Continuing is already expressed by the empty name, and the present code clearly intends a new player when a name is given. Replacing keeps that intent. Calling reset() on the old profile is another option, but it is described only in terms of score, level and lives, so the tooltip settings might survive it.

The third problem is shared state. Between two starts nothing clears the event queue or the tooltips, so an event posted by the first game waits at the front of the queue and is handled by the second. The context's values have the same problem: if the first game leaves m_bPowerupArmed true, the second one starts with it true. A program that is really restarted would see neither.

TearDown covers the context only in part. It sets m_bTrunkShown and m_bPowerupArmed to false by hand, but the context also carries the mouse position, the trunk and whirl positions, the cell size, the selected power-up and the sound gains. These survive into the next case. CGameContext already offers resetValues, which restores the values the process starts with, so I call that rather than extend a list that has to follow every new member. The two flags are probably false at process start, which makes the manual assignments redundant.

The frame timer belongs in the same cleanup. It is process-wide, and its last counter reading comes from the driver's simulated clock. A case that takes the focus away could leave it paused. CFrameTimer::reset starts it over as a new timer and chooses its clock again, and that has to happen once the driver is gone and its clock override with it. The header for it is already included here.

So the cleanup has two layers. clearLeftovers empties the queue, restores the context values, clears the tooltips and resets the timer; SetUp can call it because no game exists yet. closeGame destroys the driver, then the game, then calls clearLeftovers; TearDown and a repeated start() share it. Both are local functions, and closeGame takes the two pointers as arguments, so the fixture's class declaration stays as it is.

The item animations stay out of clearLeftovers on purpose. SetUp registers the test layers once per case, and a second game in the same case needs them as much as the first one did. TearDown therefore still clears CAnimationManager separately. I also leave the random seed alone on a second start, so the sequence simply continues.

start() closes the old game only if m_pGame is set. A test may post an event or set a context value before its first start, and unconditional cleaning would throw that away. The price is that a test which destroys the game itself before starting again gets no extra cleaning from start(), just as today. The close comes at the very top, before the scoped store loads, so that anything the old game might still write while it is destroyed cannot overwrite the profile just created.

Two cases should pin this down. The first starts "Ann", saves a score of 500, confirms that saved() sees it, starts again, and expects score 0 both in the game and on disk, with exactly one profile in the list. The check on the list size matters, because it catches the duplicate whichever of the two profiles the loader would make current.

The second posts an event with a code of its own, arms the power-up flag, and starts again without a name. It expects the same player, the flag false and no such event at the front of the queue. I compare the code instead of requiring an empty queue, because building a game might post events of its own. It then plays on to the level, which needs a working simulated clock and so covers the destruction order too. Tests that start once per case go through the same steps in start() as before, apart from a name lookup that finds nothing in the new folder.

@@ -1,11 +1,13 @@
 /*
  * Shared setup for session tests. SetUp clears the singletons a game leaves behind (animations,
- * the context's event queue, tooltips), registers test item layers for each item type, seeds
- * randomness with a fixed value and writes three plain levels. TearDown destroys the driver before
- * the game and clears the same singletons plus two context flags, so one case cannot leak into the
- * next. Levels are written as XML into the temporary folder and the resource manager is
+ * the context's event queue and values, tooltips, the frame timer), registers test item layers for
+ * each item type, seeds randomness with a fixed value and writes three plain levels. TearDown
+ * destroys the driver before the game and clears the same singletons, so one case cannot leak into
+ * the next. Levels are written as XML into the temporary folder and the resource manager is
  * re-initialised on it. start() optionally creates a profile through CProfilesStore, then builds
- * CGame with its own store and a CSessionDriver over it.
+ * CGame with its own store and a CSessionDriver over it. Called again in the same case it closes
+ * the earlier game first, as TearDown does; a name then gives a new player in place of the saved
+ * one, and no name goes on with the saved player.
  */
 #include "session_fixture.h"
 
@@ -29,6 +31,26 @@
         context.popEvent();
 }
 
+// What a game leaves in the process-wide objects, apart from the item layers: those belong to the
+// whole case, and a second game in it needs them too.
+void clearLeftovers()
+{
+    clearQueue();
+    CGameContext::Instance().resetValues();
+    CTooltipManager::Instance().clear();
+    // Its readings come from the driver's simulated clock, and it may have been left paused.
+    Vantile::CFrameTimer::Instance().reset();
+}
+
+// Ends a game and removes its traces; either pointer may be empty.
+void closeGame(std::unique_ptr<CSessionDriver>& pDriver, std::unique_ptr<CGame>& pGame)
+{
+    // The driver holds a reference to the game, so it is destroyed first.
+    pDriver.reset();
+    pGame.reset();
+    clearLeftovers();
+}
+
 // A main menu that shows, so the game waits in it.
 class CShownMenus : public CNoMenus {
 public:
@@ -46,6 +68,15 @@
            std::to_string(design.nPowerups) + "\" bonustime=\"1\"/><cells value=\"" + strCells + "\"/></root>";
 }
 
+// The store's profile of that name, or none.
+CProfile* findProfile(const CProfilesStore& store, const std::string& strName)
+{
+    for (size_t i = 0; i < store.profiles()->size(); ++i)
+        if (store.profiles()->at(i)->getName() == strName)
+            return store.profiles()->at(i);
+    return nullptr;
+}
+
 }  // namespace
 
 void SessionTest::SetUp()
@@ -54,8 +85,7 @@
     // Registers layers for each item type code from 1 through eTimeFreeze.
     for (int nType = 1; nType <= eTimeFreeze; ++nType)
         AddTestItemLayers(nType);
-    clearQueue();
-    CTooltipManager::Instance().clear();
+    clearLeftovers();
     // A fixed seed makes boards, fills and found moves repeat from run to run, which the tests'
     // fixed frame counts rely on.
     Vantile::SeedRandom(7);
@@ -64,15 +94,8 @@
 
 void SessionTest::TearDown()
 {
-    // The driver holds a reference to the game, so it is destroyed first.
-    m_pDriver.reset();
-    m_pGame.reset();
-    clearQueue();
-    CTooltipManager::Instance().clear();
+    closeGame(m_pDriver, m_pGame);
     CAnimationManager::Instance().clear();
-    // These context flags outlive the game object and are reset by hand.
-    CGameContext::Instance().m_bTrunkShown = false;
-    CGameContext::Instance().m_bPowerupArmed = false;
 }
 
 void SessionTest::writeLevels(const std::vector<LevelDesign>& levels)
@@ -93,11 +116,18 @@
 
 void SessionTest::start(const std::string& strPlayer, bool bMenus)
 {
+    // An earlier game of this case goes before anything of the new one is made: two drivers must
+    // not hold the clock at once. Without one, what the test has set up so far is kept.
+    if (m_pGame)
+        closeGame(m_pDriver, m_pGame);
     // Makes sure the home folder exists before any store loads or saves there.
     m_Temp.write("home/.keep", "");
     if (!strPlayer.empty()) {
         CProfilesStore store(m_Temp.path() + "/home", m_Temp.path() + "/legacy");
         store.load();
+        // create() does not look for duplicates, and saved() finds the player by name.
+        if (CProfile* pEarlier = findProfile(store, strPlayer))
+            store.profiles()->remove(pEarlier);
         store.profiles()->setCurrent(store.profiles()->create(strPlayer));
         ASSERT_TRUE(store.save());
     }
@@ -153,10 +183,42 @@
 {
     CProfilesStore store(m_Temp.path() + "/home", m_Temp.path() + "/legacy");
     store.load();
-    for (size_t i = 0; i < store.profiles()->size(); ++i)
-        if (store.profiles()->at(i)->getName() == player().getName())
-            return *store.profiles()->at(i);
+    if (const CProfile* pSaved = findProfile(store, player().getName()))
+        return *pSaved;
     // Non-fatal, so the caller gets a default profile and its own checks report too.
     ADD_FAILURE() << "the player was not saved";
     return CProfile();
 }
+
+// The fixture's own promise: a second start in one case is as clean as the first.
+
+TEST_F(SessionTest, StartingAgainWithANameReplacesThePlayer)
+{
+    start("Ann");
+    player().m_nScore = 500;
+    ASSERT_TRUE(m_pGame->profiles().save());
+    ASSERT_EQ(500, saved().m_nScore);
+
+    start("Ann");
+    EXPECT_EQ(size_t(1), m_pGame->profiles().profiles()->size());
+    EXPECT_EQ(0, player().m_nScore);
+    EXPECT_EQ(0, saved().m_nScore);
+}
+
+TEST_F(SessionTest, StartingAgainWithoutANameKeepsOnlyThePlayer)
+{
+    // A code no part of the game posts.
+    const int nStray = 9999;
+    CGameContext& context = CGameContext::Instance();
+    start("Ann");
+    context.postEvent(nStray);
+    context.m_bPowerupArmed = true;
+
+    start("");
+    EXPECT_EQ("Ann", player().getName());
+    EXPECT_FALSE(context.m_bPowerupArmed);
+    GameEvent first;
+    EXPECT_FALSE(context.peekEvent(first) && first.nCode == nStray) << "the earlier game's event is left";
+    // Fades and loading need the new driver's simulated clock.
+    reachPlay();
+}
